The resize tests compare only the paths and contents of files and folders before and after a resize, move or conversion. A resize that reset a modification date or dropped an attribute would still pass. Make the existing resize cases also check that each live file's and folder's directory entry keeps its stored name, attributes, dates and size, because users notice when these change.

DataTreeAndSurroundingsSurvive reads the old volume with ReadTree, compares it with Expected(), resizes, and hands the rest to ExpectResized. A Tree maps a path to a file's bytes, or to an empty value for a folder, and the visitor that fills it takes the name, the type, the first cluster and the size from each entry. The attribute byte is used only to tell files from folders, and the dates never reach the comparison. The 32-byte entry is exactly what a resize has to rewrite whenever a chain gets a new first cluster, so damage to its other fields is a realistic failure that the tree comparison cannot show.

I compare the entries before the resize with the entries after it, instead of building the expected bytes from the manifest. The manifest does hold attributes and times, but using it means packing them again in the test, and the result would then depend on how the builder encodes them. Reading both sides with the same function asks the direct question: did the resize change anything it had no reason to change? The one legitimate difference is the first cluster, stored in bytes 20-21 and 26-27, so I set those four bytes to zero on both sides and keep the other 28.

Suppose a file was modified on 15 June 2021. Its date is 0x52CF, stored as CF 52 in bytes 24 and 25. If a resize wrote 00 00 there, the path and the contents would still match, so the tree comparison would accept the result. With the entry comparison, the value for that path holds CF 52 before and 00 00 after, and the case fails. If instead only the first cluster moves from 500 to 300, bytes 26-27 are zero on both sides and the entries stay equal, as they should.

The walk has to skip dot entries, deleted entries and anything that is neither a file nor a folder, as the tree read does. The "." and ".." entries carry cluster links that belong to the layout, and a deleted entry has no claim to survive. I open the volume separately for this walk instead of walking twice on one open volume, because a directory reached a second time counts as damage to fat_dir_walk, and I would have to check whether that record outlives a single walk. A volume that does not open, or a walk that ends early, is reported as a failure of its own.

Two empty maps would compare equal, so the case first asserts that the entries read before the resize are as many as Expected() holds. The second read follows ExpectResized, so the existing checks run first and unchanged. The comparison belongs in the parameterised test body, where it covers shrinking, growing, moving and both conversions without a new table row. The conversions matter most here, since the FAT16 root directory is a fixed area while the FAT32 root is a cluster chain, so root entries probably have to be copied from one form to the other.

@@ -155,6 +155,33 @@
         fat_volume_close(volume);
         return tree;
     }
+    // Path -> the 32 bytes of every live file's and folder's entry in
+    // [start, start + count), with the first cluster (bytes 20-21 and 26-27),
+    // which a resize may change, as zeros.
+    Tree ReadEntries(uint64_t start, uint64_t count) {
+        Tree entries;
+        FatRegion region{};
+        EXPECT_EQ(1, fat_region_init(&region, &device, int64_t(start), int64_t(count)));
+        FatVolume* volume = fat_open_full(&region);
+        if (!volume) {
+            ADD_FAILURE() << "volume does not open: " << g_strEngineLog.Get();
+            return entries;
+        }
+        const FatDirVisit keep = [](void* user, FatDirCursor* cursor, uint8_t* entry) -> int {
+            if (fat_entry_is_dot(entry) || fat_entry_is_deleted(entry) ||
+                (!fat_entry_is_file(entry) && !fat_entry_is_dir(entry)))
+                return 1;
+            char name[16];
+            fat_entry_name_text(entry, name, sizeof name);
+            Bytes kept(entry, entry + 32);
+            kept[20] = kept[21] = kept[26] = kept[27] = 0;
+            (*static_cast<Tree*>(user))[std::string(cursor->pszPath) + name] = kept;
+            return 1;
+        };
+        if (!fat_dir_walk(volume, 512, keep, &entries)) ADD_FAILURE() << "walk over the entries failed";
+        fat_volume_close(volume);
+        return entries;
+    }
     Tree Expected() const {
         Tree tree;
         for (const auto& e : manifest) {
@@ -241,6 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeDisk(c));
     ASSERT_NO_FATAL_FAILURE(Attach());
     ASSERT_EQ(Expected(), ReadTree(oldStart, oldSectors));
+    const Tree entries = ReadEntries(oldStart, oldSectors);
+    ASSERT_EQ(Expected().size(), entries.size());
     g_typeAnswer = c.answer;
     int result = 0, type = -1;
     const size_t mark = g_strEngineLog.Length();
@@ -248,6 +277,8 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(c.expectType, type);
     ExpectResized(c.expectType);
+    // Names, attributes, dates and sizes stay as they were stored.
+    EXPECT_EQ(entries, ReadEntries(newStart, newSectors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FatResizeCases, ::testing::ValuesIn(kCases),
